When a counter sale fails at its receipt, the reported failure says that the sale stopped before its receipt, even if the receipt was asked for. The reason why a receipt could not be numbered is missing from it too. The failure should tell a sale that never got to its receipt from one that arrived unpaid or got no number, and give the numbering error, so a failed run can be diagnosed from its text.

EndCounterSale has one message for every failed sale. Unless another counter settled the sale, it fails when soldState is not kPaid or receiptNo is empty, and the text is always "the sale stopped before its receipt" followed by the host's calls. That is true only when PrintReceipt never got as far as copying the row. PrintReceipt sets soldIndex and soldState before it asks NumberSaleReceipt for a number, so a sale can arrive there in the wrong state, or be paid and get no number, and still be reported as stopped earlier.

The numbering error is lost as well. When NumberSaleReceipt throws, the "receipt" entry is never added to calls and receiptNo stays as it was. The write engine treats a receipt failure as something to tell the cashier, because the sale and its payment are already stored, so the exception probably does not reach the caller of the sale. I therefore catch CKvException around the numbering, add its text to calls and rethrow it. The engine still receives the same exception, and the normal path still adds "receipt". I use calls because EndCounterSale already joins it into the failure, so no new member is needed on the host.

In EndCounterSale, soldIndex tells whether the receipt was reached. It is 0 on a freshly loaded host, while stored sales draw their keys above 100000000, so 0 cannot be a real sale. With 0 the old text stays word for word, which is the safest choice for anything that matches it. Otherwise the message names the sale, and then either the state it carried beside the expected one, or the missing number. The condition for failure is the same as before: a paid and numbered sale, or one settled elsewhere, leaves failure untouched.

Take sale 100000002, paid, whose numbering throws "counter locked". Today the failure reads "the sale stopped before its receipt:" and the steps, with no trace of the error. With the change it reads "sale 100000002 was paid but its receipt has no number:" and the steps, among them "receipt not numbered (counter locked)". If the same sale arrives as 写卡成功 and is numbered, today's text again claims that it stopped before the receipt, although the steps contain "receipt"; the new one says that it reached its receipt in state "写卡成功", not "收讫".

An exception from the beforeReceipt hook comes before soldIndex is set, so it still counts as stopping before the receipt, which is accurate. If a sale is both unpaid and unnumbered, the state is reported first, and a numbering error still appears in the steps. The steps are substituted last in each message, so a percent sign in an error text cannot disturb the other placeholders. A test should pin down the unchanged text for a cancelled input, and the sale number and error text for a failed numbering.

@@ -280,8 +280,15 @@
     // afterwards; EndCounterSale reads these copies.
     soldIndex = sale.GetWrtIndex();
     soldState = sale.GetStateWord();
-    receiptNo = NumberSaleReceipt(pay, balance);
-    // The entries in calls are what EndCounterSale reports when a sale stops before its receipt.
+    try {
+        receiptNo = NumberSaleReceipt(pay, balance);
+    } catch (const CKvException& e) {
+        // The sale and its payment are stored by now, so the engine may go on after this; the
+        // reason is kept among the calls for EndCounterSale to report.
+        calls << QStringLiteral("receipt not numbered (%1)").arg(e.text());
+        throw;
+    }
+    // The entries in calls are what EndCounterSale reports with a failed sale.
     calls << QStringLiteral("receipt");
 }
 
@@ -305,10 +312,22 @@
     result.receiptNo = host.receiptNo;
     result.settledElsewhere = engine.SettledElsewhere();
     // A sale another counter settled is never a failure. Otherwise the sale fails unless it ended
-    // with the paid state word and a receipt number, and the failure lists the host's calls joined
-    // by commas.
-    if (!result.settledElsewhere && (host.soldState != kPaid || host.receiptNo.isEmpty()))
-        result.failure = QStringLiteral("the sale stopped before its receipt: %1").arg(host.calls.join(u','));
+    // with the paid state word and a receipt number.
+    if (result.settledElsewhere || (host.soldState == kPaid && !host.receiptNo.isEmpty()))
+        return;
+    // Each failure ends with the host's calls joined by commas. soldIndex is 0 until the receipt
+    // is asked for, which tells a sale that stopped earlier from one that went wrong there.
+    const QString steps = host.calls.join(u',');
+    if (host.soldIndex == 0)
+        result.failure = QStringLiteral("the sale stopped before its receipt: %1").arg(steps);
+    else if (host.soldState != kPaid)
+        result.failure = QStringLiteral("sale %1 reached its receipt in state \"%2\", not \"%3\": %4")
+                             .arg(host.soldIndex)
+                             .arg(host.soldState, kPaid, steps);
+    else
+        result.failure = QStringLiteral("sale %1 was paid but its receipt has no number: %2")
+                             .arg(host.soldIndex)
+                             .arg(steps);
 }
 
 CounterSaleResult RunCounterSale(CCounterSaleHost& host, const QString& clientNo, const QString& meterNo,
